Ctrl-Break from the page does not keep its place among the keys. If the player presses F1 or a chord such as undo and then Ctrl-Break before the program next looks at its input, the Break goes at once to the running game and can end it, though it was meant for the menu or the game brought back. With the menu open, a Break followed by another key arrives after that key. Break should take effect where it was typed, and what follows a Break should wait for the next look. Holding Break down should still count as one press while it waits.

What the player types reaches the program in two separate ways today. `push` appends a `Typed` to `inbox_`, so keys, chords and the repeat key keep their order. `pushBreak` only sets the flag `breakTyped_`, which says that Break came but not when. `deliver` empties the inbox first and looks at the flag afterwards, so Break always acts after everything the loop handled, wherever it was really typed.

The loop deliberately stops early in two cases. The comment above it says that what comes after a chord waits, because after a load or an undo it belongs to the game brought back. The line that handles F1 stops for the same reason, since what follows is the menu's. Keys respect this because they stay in `inbox_`. Break does not, because `if (breakTyped_) pressBreak(port);` stands behind the loop and runs whether the loop finished or stopped.

Take F1 followed by Break, both arriving before the next look. The inbox holds the bytes 0 and 59, and `breakTyped_` is true. `type` returns true for F1, the loop stops, and `pressBreak` is called in the same delivery. `InputSource::pressBreak` makes Break an Esc only while the menu is open, and the session opens the menu only at its next safe moment. So the Break is the game's, and a player who opened the menu and changed their mind loses the running game. With the new lines the first `deliver` handles F1 and leaves Break in the inbox, and a later call hands it over, by which time the menu should be open, just as it should be for a key typed after F1.

The second example is an open menu with Break and then Enter, byte 13, typed between two looks. Today the menu gets 13 first and the Esc second, so Enter chooses a line that the player was leaving. In the new order the Break is handled first and the loop stops there. Enter is handed over at the next look, to whatever the Esc has gone back to.

The simplest repair would be to return from the chord and F1 branches before the flag is read. That handles Break typed after F1, but it also holds back a Break that was typed before F1, and it leaves the open-menu case wrong. A flag beside a queue cannot record a position, so Break has to go into the queue itself.

`Typed` already has room for it. An entry is a key, a chord or the repeat key, so one with no key bytes, no chord and no repeat mark has no meaning yet. `pushKey` and `pushExtendedKey` always supply at least one byte, so an empty entry cannot be mistaken for a key. In `deliver` the repeat key and the chords are dealt with first, which makes `t.key.empty()` a sufficient test for Break at the point where keys are typed. A separate field would say it more directly, but it would alter the class declaration for something that one comment in `pushBreak` explains.

One property of the flag is worth keeping. A key held down repeats, and several presses of Break before a look are a single Break today. If each became an entry, a held Break could send a row of Escs to the menu and then reach the game behind it. So `breakTyped_` gets a narrower meaning: the last entry in the inbox is a Break that still waits. `pushBreak` returns at once while that holds, `push` clears it for anything newer, and `deliver` clears it when the inbox runs empty. The early return needs no wake, because the push of the waiting Break has already given one.

Stopping after Break deserves its own justification, because the loop has not done that before. Break changes whom the next input belongs to, exactly as a chord does. In the game it also means that a chord typed after Break is not asked for in the same delivery, so it does not compete with the end that the player requested first. The entries left behind are not lost, because the next call finds `inbox_` non-empty and goes on from there.

The beginning of `deliver` becomes simpler. With Break in the queue, an empty inbox means that nothing came, so the function can return false there, and it returns true once it has handled something. `idleWait_` is still cleared whenever anything arrives, so the page's blink sees the end of the wait as before.

A test should push F1 and then Break, deliver once, and check that the machine has no Break pending; once the menu is open, the next delivery should give it an Esc. It should also check Break before Enter in an open menu, and two Breaks in a row giving one Esc. Break, a key and Break again should count as two Breaks, which differs from today and follows from keeping the order. A lone Break at a key wait should still reach the game in the first delivery.

@@ -168,6 +168,7 @@
 
 void PageIo::push(Typed t) {
     inbox_.push_back(std::move(t));
+    breakTyped_ = false;  // a Break that waits is no longer the last to have come
     wakeForInput();
 }
 
@@ -184,19 +185,26 @@
 }
 
 void PageIo::pushBreak() {
+    // Break takes its place among the keys and chords, as a Typed that is none of them. Held down,
+    // it repeats: right behind a Break that still waits, another one says nothing new (and the
+    // program has been woken for the first).
+    if (breakTyped_) return;
+    push({});
     breakTyped_ = true;
-    wakeForInput();
 }
 
 bool PageIo::deliver(pc::Port& port) {
-    const bool any = !inbox_.empty() || breakTyped_;
+    if (inbox_.empty()) return false;
     // Whatever comes (a key, a chord, Break) ends the wait as the page's blink knew it.
-    if (any) idleWait_ = false;
+    idleWait_ = false;
     // Keys beyond what the BIOS buffer holds are lost, as typed ahead on the PC. What comes
-    // after a chord waits: after a load or an undo it belongs to the game brought back.
+    // after a chord, F1 or Break waits for the next look, a Break as much as a key: after a load
+    // or an undo it belongs to the game brought back, after F1 to the menu, and after a Break
+    // that was the menu's Esc to whatever that goes back to.
     while (!inbox_.empty()) {
         const Typed t = std::move(inbox_.front());
         inbox_.pop_front();
+        if (inbox_.empty()) breakTyped_ = false;
         if (t.retell) {
             showToldLines(narrator_.retell(port.machine()).c_str(), 1);
             keyTaken_ = false;
@@ -206,11 +214,13 @@
             chord(t.chord);
             break;
         }
+        if (t.key.empty()) {  // Break (see pushBreak)
+            pressBreak(port);
+            break;
+        }
         if (type(port, t.key)) break;  // F1: what follows is the menu's
     }
-    if (breakTyped_) pressBreak(port);
-    breakTyped_ = false;
-    return any;
+    return true;
 }
 
 void PageIo::pump(pc::Port& port, pc::Nanos timeout) {
